`pel-cli render` says nothing about its results until the whole batch has finished. A batch of hours shows an empty log all that time, and one that is killed midway leaves no list of the pictures it already wrote. When no progress line is shown, I want each result and failure message written as soon as that input and those before it are done, still in input order. With a progress line, they stay at the end as today. A slow reader of the list should not hold up the other threads. A reader that goes away should not stop the pictures: the run finishes and reports that standard output could not be written.

Today `RenderAll` gives every job a slot in a vector of `Outcome`, its worker threads fill the slots, and the vector is returned after the last thread has been joined. Only then does `RunRender` walk the jobs and write the "record -> output" lines to `out` and the messages to `err`. The texts and their order are good; the trouble is purely when they are written. Everything known about the first picture sits in memory until the last one is finished.

For a short batch nobody notices. For thousands of records it means an empty log for as long as the run takes, and if the process is killed or the machine goes down, the list of what was written never existed outside memory. The pictures are on the disk, but the user has to work out which ones. A failure in the first input, say a wrong channel that will fail for all the others too, is also told only after the rest have been tried.

The simplest cure would be for each worker to print its own line when it finishes a record. I reject that, because the order would then depend on the scheduling of the threads. Today's lines come in the order of the inputs, and scripts and tests that compare the output probably rely on it. So a job is told once it and all jobs before it are done, which keeps the sequence on each stream exactly as it is now.

Take three inputs where the second finishes first, then the first, then the third. At present nothing is written until all three are done, and then three lines appear together. With the new `ResultList`, the second outcome is stored while `m_told` is 0 and `ReadyEnd` also gives 0, so nothing is written. When the first arrives, `ReadyEnd` gives 2 and both lines go out and are flushed. The third follows as soon as it is done. The final text is the same in both cases.

The price of keeping the order is that one slow input at the front holds back the lines of those behind it. That is acceptable: workers take the jobs in order, so usually only about as many finished jobs as there are other workers pile up behind a normal record. A single very long file at the front can hold back more, but in the worst case the list arrives at the end, which is what happens now.

The next question is who does the writing. If a worker wrote while holding the mutex, a full pipe with a slow reader would block it, and every other worker would then block on the mutex when it brought its own outcome. So the thread that finds something ready sets `m_telling`, releases the lock, writes the run of ready jobs, and takes the lock again to look for more. Another worker that arrives meanwhile stores its outcome, sees `m_telling` and goes on to its next record.

Writing without the lock is safe because of what is touched. The run from `m_told` to `end` consists of outcomes stored under the same mutex, and no job's outcome is stored twice. Other threads write only to other elements of a vector whose size is fixed in the constructor. The streams have one writer at a time, and the role passes from thread to thread through the mutex. No outcome can be forgotten either, since the telling thread clears `m_telling` in the same locked stretch in which it has found nothing more ready.

A separate writer thread would also keep the workers free, but it needs a condition variable, an end signal and a fallback for when no thread can be made, which `RenderAll` already has to handle for its workers. Letting a worker do it costs nothing when the reader is quick. With a single worker a stalled reader does stall the rendering, and I accept that: the present code would wait for the same reader, only later.

The progress line is the case where early writing would do harm. `ProgressLine` rewrites its line in place on the terminal, and a result written between two updates would land in the middle of it. `RunRender` only gets an `std::ostream` for the list and cannot tell whether it leads to that same terminal. So when `progressOnTerminal` is true, `Take` only stores, and all the text is written by `Finish`, after `progress.Finish()`. That is today's behaviour, and off a terminal the progress line is silent, so nothing competes for `err`.

An interruption leaves gaps. Suppose there are four inputs, the third is never tried, and the fourth had already been taken by another thread. `ReadyEnd` stops at index 2, so the first two are told during the run. `Finish`, called once the threads are joined, passes over the third and tells the fourth. `Untried` gives 1, and the message still says "1 of 4 inputs not rendered", as the present loop with its `untried` counter would. The exit status is still 128 plus the signal.

Writing early has one side effect that needs its own answer. With the default disposition of SIGPIPE, a write to a pipe whose reader has gone ends the process. Today such a write comes when the pictures are all made; now it could come after the first of a thousand, for instance when the list is piped into `head -1`. That would turn a harmless habit into a lost batch. So `BrokenPipeIgnored` ignores the signal while `RunRender` works and puts the earlier disposition back on return.

With the signal ignored, the write fails, `out` goes bad, later lines are dropped by the stream, and the pictures go on. At the end the existing test of `out` prints that standard output cannot be written and raises the status to at least `kExitFailed`. A caller whose reader leaves early therefore gets that message and status 1 from `RunRender` instead of possibly dying by the signal. Whether `main` already does something about SIGPIPE still has to be checked, but saving and restoring the disposition is right either way.

The rest follows from moving the bookkeeping. `OneLine` has to stand before the class that uses it. `RenderAll` no longer returns anything and takes the `ResultList` instead, and `tried` is set in one place, `Take`, for both rendered jobs and those that are already complete. `RunRender` asks `AnyFailed` and `Untried` for what its loop used to count. One thing I would still check is whether the handlers of `Interruption` restart system calls, since a SIGINT during a blocked write can now arrive while results are being written.

Tests should pin the order and the timing separately. For the order, a batch with one failing input among good ones should give the same `out` and `err` texts as before, with and without `progressOnTerminal`. For the timing, a stream buffer that notes on each flush which output files exist can show that the first line is flushed during a long batch; with `progressOnTerminal` set, the same buffer should receive nothing before the last picture is there. A third case should pass a pipe whose reading end is closed and expect every picture, status 1 and the message about standard output.

@@ -26,6 +26,7 @@
 #include "records/RecordName.h"
 #include "state/SettingsFile.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -57,7 +59,7 @@
 struct Outcome {
     bool ok = false;
     std::vector<std::string> messages;
-    bool tried = false;   // false: an interruption came first
+    bool tried = false;   // set when the results take it; false at the end: an interruption came first
 };
 
 bool IsPngName(const std::string& path)
@@ -211,6 +213,132 @@
     }
 }
 
+// A message box's text on one line.
+std::string OneLine(std::string text)
+{
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.replace(at, 2, " ");
+    return text;
+}
+
+// What came of each job, told in the order of the jobs: a line on out for
+// the files of one that went well, a line on err for each message. A job is
+// told as soon as it and all before it are done, so that the log of a long
+// batch shows how far it is, and a batch that is killed leaves the list of
+// what it wrote. A progress line on the terminal bears nothing written
+// between its updates: with one, everything waits for Finish.
+//
+// One thread at a time writes, and it does so without the lock: a slow
+// reader of the list keeps that thread alone waiting, while the others
+// leave their outcomes and go on to their next records.
+class ResultList {
+public:
+    ResultList(const std::vector<RenderJob>& jobs, std::ostream& out, std::ostream& err, bool untilFinish);
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
+
+    // The outcome of a job that was tried, once for each such job; safe to
+    // call from the batch's threads.
+    void Take(std::size_t job, Outcome outcome);
+    // Tells what is not told yet, once the batch's threads are done. After
+    // an interruption the jobs that were not tried are passed over.
+    void Finish();
+
+    // For after Finish.
+    bool AnyFailed() const;
+    std::size_t Untried() const;
+
+private:
+    void TellReady(std::unique_lock<std::mutex>& lock);
+    std::size_t ReadyEnd() const;   // lock held
+    void Tell(std::size_t job);
+
+    const std::vector<RenderJob>& m_jobs;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    const bool m_untilFinish;
+    std::mutex m_mutex;
+    std::vector<Outcome> m_outcomes;   // one for each job, from the start
+    std::size_t m_told = 0;            // the jobs before this one are told
+    bool m_telling = false;            // a thread is writing
+};
+
+ResultList::ResultList(const std::vector<RenderJob>& jobs, std::ostream& out, std::ostream& err,
+                       bool untilFinish)
+    : m_jobs(jobs), m_out(out), m_err(err), m_untilFinish(untilFinish), m_outcomes(jobs.size())
+{
+}
+
+void ResultList::Take(std::size_t job, Outcome outcome)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_outcomes[job] = std::move(outcome);
+    m_outcomes[job].tried = true;
+    if (!m_untilFinish)
+        TellReady(lock);
+}
+
+void ResultList::Finish()
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (; m_told < m_outcomes.size(); ++m_told) {
+        if (m_outcomes[m_told].tried)
+            Tell(m_told);
+    }
+}
+
+bool ResultList::AnyFailed() const
+{
+    return std::any_of(m_outcomes.begin(), m_outcomes.end(),
+                       [](const Outcome& outcome) { return outcome.tried && !outcome.ok; });
+}
+
+std::size_t ResultList::Untried() const
+{
+    return static_cast<std::size_t>(std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                                                  [](const Outcome& outcome) { return !outcome.tried; }));
+}
+
+// Tells the jobs that are ready; the lock is held on entry and on return.
+// An outcome that was taken is not changed again, so those before `end` are
+// read without the lock.
+void ResultList::TellReady(std::unique_lock<std::mutex>& lock)
+{
+    if (m_telling)
+        return;   // the thread that writes looks again before it stops
+    m_telling = true;
+    for (std::size_t end; (end = ReadyEnd()) > m_told;) {
+        const std::size_t begin = m_told;
+        lock.unlock();
+        for (std::size_t i = begin; i < end; ++i)
+            Tell(i);
+        m_out.flush();
+        lock.lock();
+        m_told = end;
+    }
+    m_telling = false;
+}
+
+// The first job from m_told on that is not done yet.
+std::size_t ResultList::ReadyEnd() const
+{
+    std::size_t end = m_told;
+    while (end < m_outcomes.size() && m_outcomes[end].tried)
+        ++end;
+    return end;
+}
+
+void ResultList::Tell(std::size_t job)
+{
+    const RenderJob& told = m_jobs[job];
+    const Outcome& outcome = m_outcomes[job];
+    if (outcome.ok)
+        m_out << told.record << " -> " << told.output << (told.csv.empty() ? "" : ", ") << told.csv
+              << (told.complete ? " (already there)" : "") << '\n';
+    for (const std::string& message : outcome.messages)
+        m_err << "pel-cli render: " << told.record << ": " << OneLine(message) << '\n';
+}
+
 // The threads that each of `workers` pictures made side by side may share
 // its work out to.
 int ThreadsPerPicture(int cores, int workers)
@@ -220,12 +348,11 @@
 
 // Records are worked through side by side, one thread each at a time, and
 // each thread's recompute gets its share of the cores the caller may use.
-// An interruption lets each thread finish its record and take no other.
-std::vector<Outcome> RenderAll(const std::vector<RenderJob>& jobs, const RenderOptions& options,
-                               const AnalysisSettings& start, const PictureSurroundings& surroundings,
-                               ProgressLine& progress)
-{
-    std::vector<Outcome> outcomes(jobs.size());
+// The results get each outcome as soon as it is there. An interruption lets
+// each thread finish its record and take no other.
+void RenderAll(const std::vector<RenderJob>& jobs, const RenderOptions& options, const AnalysisSettings& start,
+               const PictureSurroundings& surroundings, ProgressLine& progress, ResultList& results)
+{
     const int cores = platform::WorkThreads();
     const int workers = std::clamp(static_cast<int>(jobs.size()), 1, cores);
     std::atomic<std::size_t> next{0};
@@ -233,11 +360,10 @@
         WorkerBuffers kept;
         for (std::size_t i = next++; i < jobs.size() && !Interruption::Signal(); i = next++) {
             if (jobs[i].complete) {
-                outcomes[i] = {true, {}, true};
+                results.Take(i, {true, {}});
                 continue;
             }
-            outcomes[i] = RenderGuarded(jobs[i], options, start, surroundings, kept);
-            outcomes[i].tried = true;
+            results.Take(i, RenderGuarded(jobs[i], options, start, surroundings, kept));
             progress.ItemDone();
         }
     };
@@ -258,7 +384,6 @@
     platform::SetWorkThreads(cores);
     for (auto& thread : threads)
         thread.join();
-    return outcomes;
 }
 
 // Besides its record the first picture needs its font (finding the face,
@@ -300,13 +425,31 @@
     return inputRangeMv;
 }
 
-// A message box's text on one line.
-std::string OneLine(std::string text)
-{
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
-        text.replace(at, 2, " ");
-    return text;
-}
+// While one lives, a write to a pipe whose reader has gone fails instead of
+// ending the program: results are written while pictures are still being
+// made, and the pictures are wanted whether or not the list is read to its
+// end. What was to happen at the signal before is put back at its end.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_before) == 0;
+    }
+    ~BrokenPipeIgnored()
+    {
+        if (m_changed)
+            sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -337,6 +480,7 @@
     }
     KeepShare(plan, *options);
     const Interruption interruption;
+    const BrokenPipeIgnored brokenPipeIgnored;
     MakeFolders(plan);
     const std::vector<RenderJob>& jobs = plan.jobs;
     std::optional<std::thread> preparing =
@@ -348,28 +492,17 @@
         std::count_if(jobs.begin(), jobs.end(), [](const RenderJob& job) { return !job.complete; }));
     ProgressLine progress(err, toDo, progressOnTerminal);
     const platform::Bitmap icon = host::MakeApplicationIcon();
-    const std::vector<Outcome> outcomes =
-        RenderAll(jobs, *options, start, {&icon, DeviceInputRange()}, progress);
+    ResultList results(jobs, out, err, progressOnTerminal);
+    RenderAll(jobs, *options, start, {&icon, DeviceInputRange()}, progress, results);
     progress.Finish();
     if (preparing)
         preparing->join();
 
-    int status = 0;
-    std::size_t untried = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!outcomes[i].tried)
-            ++untried;
-        else if (outcomes[i].ok)
-            out << jobs[i].record << " -> " << jobs[i].output << (jobs[i].csv.empty() ? "" : ", ")
-                << jobs[i].csv << (jobs[i].complete ? " (already there)" : "") << '\n';
-        else
-            status = kExitFailed;
-        for (const std::string& message : outcomes[i].messages)
-            err << "pel-cli render: " << jobs[i].record << ": " << OneLine(message) << '\n';
-    }
+    results.Finish();
+    int status = results.AnyFailed() ? kExitFailed : 0;
     if (const int signal = Interruption::Signal()) {
-        err << "pel-cli render: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ": " << untried
-            << " of " << jobs.size() << " inputs not rendered\n";
+        err << "pel-cli render: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ": "
+            << results.Untried() << " of " << jobs.size() << " inputs not rendered\n";
         status = kExitSignalled + signal;
     }
     out.flush();
